The test kit's tests leave several of its promises unchecked. A failed start may leave something behind that spoils the next engine, and a contract watch is never asked about a clean run after unloading. Also unchecked are a log shared by several instances or by an engine that is loaded twice, transcript sources and files with blank or indented lines, and temporary folders with nested contents. Plug-in authors rely on these promises, so please cover them. Please also cover a difference at the first byte and surplus sent commands. Existing checks must stay at least as strict.

The kit is what other people's tests stand on, so a quiet fault in it turns into wrong verdicts elsewhere. Its headers promise more than these tests pin down. For example, the log is said to go on when the engine is loaded again, and isRecording() is said to tell whether an engine has begun to write. I want tests for such promises, and I want to expect only what the headers state or what existing checks already imply.

I start with Transcript. TakesCommandsFromIndentedText concentrates on text() and looks at one line number. The source is what messages call a transcript, and it deserves a direct check, because a wrong label sends the reader to the wrong side of a comparison. For "\nabout;\n\n\nfg render;\n" with the source "scene", I expect two lines with the numbers 2 and 5, because blank lines are left out but still counted. The same test pins the default label "expected" and the effect of setSource().

Files follow a different rule from text in a test: their lines are taken as they are. The visible end of the file test only covers paths that cannot be read or written. I write "  about;\n\n    fg render;\n" straight to disk, without save(), and expect fromFile() to give back the same text with three lines. Starting at offset 10 skips the first line of nine bytes and the newline of the blank line, so one line remains, still indented by four spaces, and its number is 1.

For the source of a file I only require that it contains "indented.zant". The header says that messages use the file's name, which could mean the bare name or the whole path. Demanding one of them would fix a detail that the documentation leaves open.

The comparisons table is the right home for the exact messages, because its loop checks the text and the conversion to bool together. The two rows at its start cover equal input, but without blank lines or indentation. A new row compares an indented expectation containing a blank line with the plain form and expects an empty message. The numbers of the lines differ there, so the row also shows that numbers alone are no difference.

Two more rows cover the edges of the message. With "about;" expected and "xbout;" sent, the caret belongs under the first letter, after twenty spaces, because "  expected, line 1: " is twenty characters wide, and the byte number is 1. With "about;" expected and "about;\nfg render;" sent, the expected side has nothing more, the sent side shows line 2, and the common line about; follows as context. This is what a test author sees after sending one command too many.

Labels in a comparison get a test of their own instead of more table rows, because the table always compares the default label with "sent". I compare "stored" with "fresh", look for both labels at line 2, then rename the first transcript to "golden" and expect the old name to be gone. I search for parts of the message, since the padding between label and text depends on the label lengths and is not the point here. Equal commands under different labels must still compare as equal.

TemporaryFolder is a helper for everything else, so a leak in it would be easy to overlook. I create two at once, check that their names differ and that the first is an empty directory, then put a file two levels down. The nested file matters, because removing a plain directory works only while it is empty. Once the scope ends, neither name may exist.

SaysWhyItCannotKnow already holds a log that no engine writes to, so the idle state belongs there: isRecording() is false and sent() has no lines. In the test that writes down commands, an expectation matching only a prefix is merely required to fail. That would also pass if it failed for an unrelated reason. I keep that check and also require "line 2: var length,2.5;" in the message, so the failure has to be about the surplus command.

The log is meant to hold the commands of all instances in order of arrival. I create two instances and let the second speak first, so the order of creation differs from the order of sending. The first is then released while the second continues, the second is released too, and a third begins. LoopbackEngine keeps the engine loaded until its own end, so isLoaded() must hold between the second and the third. One check of the whole log then covers all four commands.

Loading the engine twice needs a CommandLog alone, because LoopbackEngine ties its log to a single load. It is also how a plug-in with its own copy of the client library works. In each round I load from log.engineDirectory(), send one command, check everything sent so far, and unload while the log still lives. After the first round the expectation is "fg render;", and after the second it is both commands. If a reload truncated the file, the second check would fail. I check while the engine is loaded, so the test does not depend on what a check says after unloading.

In the contract watch tests, the last assertion wants "parse" in the message after a forbidden call. The opposite case is just as important, because a watch that complains about a correct shutdown is useless. I release the older of two instances, use the newer, and leave it to the engine's destructor. Only then do I ask the watch, since the header recommends checking after the unload. That covers both ways in which an instance can end.

Failed starts can happen in several ways: a folder that does not exist, a folder without an engine in it, and an engine that reports version 0. For the last one I use the fault list "lookup-nothing, version-0", which also shows that a fault behind a comma is read. After these attempts the transcript variable must be unset and the library not loaded. A normal engine started in the same process must then record a command, which is the strongest evidence that nothing was left behind.

I also considered a refused command under a fault such as "fail-command=3". How that fault counts, and whether the command is written before it fails, still has to be checked in the engine, so I leave it out instead of guessing. A small send() helper keeps the new engine tests short, and I leave the existing parse calls alone. The description at the top needs one more sentence, because the double load does not go through LoopbackEngine.

@@ -5,7 +5,8 @@
  * the loopback engine in engineFolder. In the engine tests a fault or variable is set before the
  * LoopbackEngine is made, commands are parsed through an Instance from its library, and the log is
  * checked while the engine still lives. When an engine is gone it leaves no folder, loaded library
- * or variable behind.
+ * or variable behind. GoesOnWhenTheEngineIsLoadedAgain makes a CommandLog alone and loads the engine
+ * itself, as a plug-in does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 std::string fileText(const std::string& name) {
     std::ifstream stream(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Hands commands to the engine as plain text and returns the parser's error code, 0 for success.
+int send(const Instance& instance, const char* commands) {
+    return instance.parse(commands, "test", ParseText);
 }
 
 TEST(Transcript, TakesCommandsFromIndentedText) {
@@ -61,6 +67,38 @@
     EXPECT_THROW(Transcript().save(folder.name() + "/none/none"), std::runtime_error);
 }
 
+TEST(Transcript, RemembersItsSourceAndTheNumbersOfItsLines) {
+    Transcript transcript = Transcript::fromText("\nabout;\n\n\nfg render;\n", "scene");
+    ASSERT_EQ(transcript.lines().size(), 2u);
+    // Blank lines are left out, but they count in the numbers of the lines after them.
+    EXPECT_EQ(transcript.lines()[0].text, "about;");
+    EXPECT_EQ(transcript.lines()[0].number, 2u);
+    EXPECT_EQ(transcript.lines()[1].text, "fg render;");
+    EXPECT_EQ(transcript.lines()[1].number, 5u);
+    EXPECT_EQ(transcript.source(), "scene");
+    transcript.setSource("golden");
+    EXPECT_EQ(transcript.source(), "golden");
+    EXPECT_EQ(Transcript::fromText("about;").source(), "expected");
+}
+
+// Unlike fromText, fromFile keeps blank lines and indentation. Offset 10 skips "  about;\n" and the
+// blank line, and the numbers begin at 1 again from there.
+TEST(Transcript, FilesAreTakenAsTheyAre) {
+    const TemporaryFolder folder;
+    const std::string file = folder.name() + "/indented.zant";
+    const std::string written = "  about;\n\n    fg render;\n";
+    std::ofstream(file, std::ios::binary) << written;
+    const Transcript whole = Transcript::fromFile(file);
+    EXPECT_EQ(whole.text(), written);
+    ASSERT_EQ(whole.lines().size(), 3u);
+    EXPECT_EQ(whole.lines()[2].number, 3u);
+    EXPECT_NE(whole.source().find("indented.zant"), std::string::npos) << whole.source();
+    const Transcript rest = Transcript::fromFile(file, 10);
+    ASSERT_EQ(rest.lines().size(), 1u);
+    EXPECT_EQ(rest.lines()[0].text, "    fg render;");
+    EXPECT_EQ(rest.lines()[0].number, 1u);
+}
+
 const struct {
     const char* expected;
     const char* sent;
@@ -68,6 +106,17 @@
 } comparisons[] = {
     {"", "", ""},
     {"about;", "about;", ""},
+    {"\n    about;\n\n      fg render;\n", "about;\n  fg render;", ""},  // the numbers of the lines do not count
+    {"about;", "xbout;",  // the very first byte
+     "the commands differ (1 lines expected, 1 sent):\n"
+     "  expected, line 1: about;\n"
+     "  sent, line 1:     xbout;\n"
+     "                    ^ byte 1"},
+    {"about;", "about;\nfg render;",
+     "the commands differ (1 lines expected, 2 sent):\n"
+     "  expected: nothing more\n"
+     "  sent, line 2: fg render;\n"
+     "  before that, the same on both sides:\n    about;"},
     {"a;\nb;\nc;\nfg gradients,0.5,2;\nd;", "a;\nb;\nc;\nfg gradients,0.5,3;",
      "the commands differ (5 lines expected, 4 sent):\n"
      "  expected, line 4: fg gradients,0.5,2;\n"
@@ -124,6 +173,20 @@
     }
 }
 
+TEST(Compare, CallsBothSidesByTheirSources) {
+    Transcript stored = Transcript::fromText("about;\nfg render;", "stored");
+    const Transcript fresh = Transcript::fromText("about;\nfg reset;", "fresh");
+    const std::string before = compare(stored, fresh).message();
+    EXPECT_NE(before.find("stored, line 2: "), std::string::npos) << before;
+    EXPECT_NE(before.find("fresh, line 2: "), std::string::npos) << before;
+    stored.setSource("golden");
+    const std::string after = compare(stored, fresh).message();
+    EXPECT_NE(after.find("golden, line 2: "), std::string::npos) << after;
+    EXPECT_EQ(after.find("stored"), std::string::npos) << after;
+    // Only the commands are compared, not what the two sides are called.
+    EXPECT_TRUE(compare(stored, Transcript::fromText("about;\nfg render;", "fresh")));
+}
+
 // Each ScopedVariable puts back the value it found when it is destroyed, so the inner one restores
 // "outer". LoopbackFault works the same way on ZANT_LOOPBACK_FAULT, which was unset before and is
 // unset again afterwards.
@@ -138,6 +201,25 @@
     EXPECT_STREQ(std::getenv("ZANT_TESTKIT_TEST"), "outer");
     EXPECT_EQ(std::getenv("ZANT_LOOPBACK_FAULT"), nullptr);
     EXPECT_THROW(ScopedVariable("", "x"), std::runtime_error);
+}
+
+TEST(Environment, TemporaryFoldersAreSeparateAndGoWithTheirContents) {
+    std::string first;
+    std::string second;
+    {
+        const TemporaryFolder folder;
+        const TemporaryFolder other;
+        first = folder.name();
+        second = other.name();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        // A file two levels down, so that removing the folder has to remove what is in it first.
+        std::filesystem::create_directories(first + "/a/b");
+        Transcript::fromText("about;").save(first + "/a/b/commands.zant");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(CommandLogTest, SaysWhyItCannotKnow) {
@@ -146,6 +228,8 @@
     EXPECT_THROW(CommandLog("/nonexistent"), std::runtime_error);
     const CommandLog log(engineFolder);
     EXPECT_THROW(CommandLog second(engineFolder), std::runtime_error);
+    EXPECT_FALSE(log.isRecording());
+    EXPECT_EQ(log.sent().lines().size(), 0u);
     EXPECT_EQ(log.engineDirectory().back(), '/');
     // No engine has loaded, so an empty expectation still fails, and the message names the engine
     // directory.
@@ -168,7 +252,9 @@
     )");
     EXPECT_TRUE(result) << result.message();
     // check compares the whole log, so an expectation that matches only a prefix fails.
-    EXPECT_FALSE(engine.log().check("fg gradients,0.5,2;"));
+    const Result prefix = engine.log().check("fg gradients,0.5,2;");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(prefix.message().find("line 2: var length,2.5;"), std::string::npos) << prefix.message();
 
     // forget empties the log, so later checks see only what is sent after this.
     engine.log().forget();
@@ -184,6 +270,51 @@
     // "golden.zant: nothing more".
     EXPECT_NE(engine.log().checkFile(folder.name() + "/golden.zant").message().find("golden.zant: nothing more"),
               std::string::npos);
+}
+
+// The second instance sends first, so the order of the log is that of sending, not of creation.
+TEST(CommandLogTest, KeepsTheOrderOfAllInstances) {
+    LoopbackEngine engine(engineFolder);
+    Instance* first = engine.library().createInstance();
+    ASSERT_NE(first, nullptr);
+    Instance* second = engine.library().createInstance();
+    ASSERT_NE(second, nullptr);
+    send(*second, "fg reset;");
+    send(*first, "fg gradients,0.5,2;");
+    engine.library().releaseInstance(first);
+    send(*second, "fg render;");
+    engine.library().releaseInstance(second);
+    // The engine outlives its last instance, and a new instance goes on with the same log.
+    EXPECT_TRUE(engine.library().isLoaded());
+    const Instance* third = engine.library().createInstance();
+    ASSERT_NE(third, nullptr);
+    send(*third, "fg reset;");
+    const Result result = engine.log().check(R"(
+        fg reset;
+        fg gradients,0.5,2;
+        fg render;
+        fg reset;
+    )");
+    EXPECT_TRUE(result) << result.message();
+}
+
+// The log lives through both loads, so the second check must still see the first command.
+TEST(CommandLogTest, GoesOnWhenTheEngineIsLoadedAgain) {
+    Library& library = *getLibrary(nullptr);
+    const CommandLog log(engineFolder);
+    std::string expected;
+    for (const char* command : {"fg render;", "fg reset;"}) {
+        ASSERT_TRUE(library.loadExplicitly(log.engineDirectory().c_str())) << library.getLoadError();
+        EXPECT_TRUE(log.isRecording());
+        const Instance* instance = library.createInstance();
+        EXPECT_NE(instance, nullptr);
+        if (instance) send(*instance, command);
+        expected += command + std::string("\n");
+        const Result result = log.check(expected);
+        EXPECT_TRUE(result) << result.message();
+        library.unloadExplicitly();
+        EXPECT_FALSE(library.isLoaded());
+    }
 }
 
 // The second engine must log only its own command. After it is gone, the transcript folder from
@@ -232,6 +363,44 @@
     EXPECT_NE(watch.check().message().find("parse"), std::string::npos) << watch.check().message();
 }
 
+TEST(ContractWatchTest, PassesAfterACleanRun) {
+    const ContractWatch watch;
+    {
+        LoopbackEngine engine(engineFolder);
+        Instance* older = engine.library().createInstance();
+        ASSERT_NE(older, nullptr);
+        const Instance* newer = engine.library().createInstance();
+        ASSERT_NE(newer, nullptr);
+        send(*older, "fg render;");
+        engine.library().releaseInstance(older);
+        // The newer instance is left for the LoopbackEngine to release.
+        send(*newer, "fg reset;");
+    }
+    const Result result = watch.check();
+    EXPECT_TRUE(result) << result.message();
+}
+
+// No folder, a folder without an engine, and an engine that is not usable: after all three the next
+// engine must start and record as if nothing had happened.
+TEST(LoopbackEngineTest, AFailedStartLeavesNothing) {
+    const TemporaryFolder empty;
+    EXPECT_THROW(LoopbackEngine engine("/nonexistent"), std::runtime_error);
+    EXPECT_THROW(LoopbackEngine engine(empty.name()), std::runtime_error);
+    {
+        const LoopbackFault faults("lookup-nothing, version-0");
+        EXPECT_THROW(LoopbackEngine engine(engineFolder), std::runtime_error);
+    }
+    EXPECT_EQ(std::getenv("ZANT_LOOPBACK_TRANSCRIPT"), nullptr);
+    EXPECT_FALSE(getLibrary(nullptr)->isLoaded());
+
+    LoopbackEngine engine(engineFolder);
+    const Instance* instance = engine.library().createInstance();
+    ASSERT_NE(instance, nullptr);
+    send(*instance, "fg render;");
+    const Result result = engine.log().check("fg render;");
+    EXPECT_TRUE(result) << result.message();
+}
+
 TEST(LoopbackFaultTest, ReachesTheEngine) {
     {
         // The fault is read when the engine is made, so it must exist first; with "null-instance"
